The rules for predefined names in `Krunch` are hard to maintain. Each hierarchy prefix is spelled out next to a minimum length and a character count worked out by hand. The special stems carry hand-counted lengths too, and the current length has to be passed along separately from the name. One wrong count would silently produce a wrong file name.

Please restructure this so that each prefix, its short form and its limit are stated together, with replacement lengths following from the texts themselves. Krunched names must stay exactly as they are for every input.

The predefined part of `Krunch` is a chain of `else if` branches, one per prefix. Each branch gives the prefix as text, a minimum for `L`, and the number of old positions that `Rewrite` has to skip. For "ada-wide_text_io-" those are `L >= 18` and `17`, and for "ada-wide_wide_text_io-" they are `L >= 23` and `22`. The compiler ties none of these numbers to the text beside them. If somebody adds a prefix and miscounts by one, the shift keeps a stray character or drops a real one, and the result still looks like a plausible file name.

The same habit appears further down the chain. The "interfaces-" branch tests `C == 13` for "definitions", `C == 9` for "fortran" and `C == 16` for "packed_decimal". Each number is the two characters of "i-" plus the length of the stem. The "compare_array" case shifts from position 16 to position 5, which are again counted by hand.

Many of the guards are also redundant. `Has_At` already rejects a run that ends past its limit, and its own comment says that callers need no separate length test. Therefore `L >= 4` in front of `B.Starts_With("ada-")` adds nothing, and neither does `C > 8` in front of the "vxworks" test, because a seven-letter stem at position 3 already needs nine positions. The redundant guards hide the two that matter. The two text_io prefixes ask for one character more than their own length, so a name that consists of the bare prefix does not match them and falls through to plain "ada-".

The second source of friction is the length. `Name` stores a `Length` that is fixed when it is constructed, while the real length lives in the local `Curlen`. Every `Has_At` call after a rewrite must be given `Curlen`, and every `Shift_Left` result must be stored back into it. `Starts_With` and `Is` still use the old `Length`, so after a prefix has been replaced they would answer for the wrong length. That trap is harmless only because the chain does not call them at that point.

I therefore want `Name` to own the current length. `Shift_Left` updates `Length` instead of returning a new last position, and `Has_At` checks against `Length` without a limit parameter. Then `Starts_With` and `Is` are correct at any moment. This has to come first, because a limit rule that lives outside `Krunch` should receive one object that describes the name completely, not a name and a length that may disagree.

On top of that I add `Replace`, which puts a shorter text where a longer one stands and takes both shift positions from the sizes of the two texts. It copies the new text first and then moves the rest up, in the same order as the `Rewrite` lambda, so only the old text is overwritten. There are three such replacements: the hierarchy prefix, "compare_array" becoming "ca", and "wide_wide" becoming "z". All three can use it, and the counts 16, 5 and `J + 9` disappear from the shifts.

The prefixes become rows of a table that holds the old prefix, the new prefix, a flag for the two that need something behind them, and a function that yields the limit. I considered keeping the chain and only passing the old prefix to `Rewrite` as text. That would remove the counts, but the limit would still be set inside the lambda and then overridden in two of the branches. With a function per row, a reader sees where the limit of each hierarchy comes from. A plain number in the row would not do, because "system-" chooses between 8 and 9 by looking at the stem, and "interfaces-" may fall back to the caller's `Maxlen`.

The order of the rows matters in the same way as the order of the branches. "ada-" is a prefix of three other entries, so it must come after them, and I move that remark to the table. The remaining prefixes differ from these and from each other in their text, so their relative order has no effect. The flag is evaluated with `Is`: a row that needs a stem is skipped when the whole name equals its prefix.

The rule for "system-" keeps its order of decisions. Whether the name ends in "128" is determined before "compare_array" is shortened, and the choice of 9 is made before that as well, so the shorter name cannot affect it. The old branch sets `Krlen` to 9 again after shortening, but a name that gets there already ends in "128" and already has 9. For "interfaces-", the exact lengths turn into `Is` tests on "i-definitions", "i-fortran" and "i-packed_decimal", which say directly that the whole name is meant. The "c-", "c_", "vxworks" and "java" stems stay open-ended.

"system-compare_array_xy_128" shows the arithmetic. Today the prefix rewrite gives "s-compare_array_xy_128" with `Curlen` 22, and shifting position 16 to position 5 gives "s-ca_xy_128" with 11. With the table, `Replace` at position 1 leaves `Length` at 22. `Replace` at position 3 then derives 3 + 13 = 16 and 3 + 2 = 5 from the texts, and `Length` becomes 11. The limit is 9 either way, the two underscores do not count against it, and the result is "s-caxy128".

The bare prefix "ada-wide_text_io-" is the input most likely to break. It has 17 characters, so `L >= 18` fails now and the "ada-" branch produces "a-wide_text_io-" with limit 8. Under the table the first row matches by text but is skipped because `Is` holds, and the "ada-" row produces the same string and limit. Four letters then have to go from "wide" and "text", which gives "a-witeio". Without the flag the name would become "a-wt-" instead, so the flag is required for identical results.

`L` stays in `Krunch` as the length that was passed in. The branch for names that match no prefix still reads it, and so does the return for a name with an escape character. In the first case nothing has been shifted yet, so `L` and `B.Length` are equal. In the second I keep returning `L` as today, since this work is not meant to alter any result.

The later steps change only in where they read the length. The check against `Krlen`, the "wide_wide" loop, the blanking of separators, the search for the longest word and the final squeeze all use `B.Length`. The loop conditions must read it afresh on each pass, because "wide_wide" shortens the name while its loop is running, just as `Curlen` does now. The comment saying that blanks still count in `Curlen` has to name `Length`. `Shift_Left` also needs its precondition stated: `From` is at most one past the end, which holds for each of its callers, and then `Count` is 0 when there is nothing to move.

The signature of `Krunch` does not change, so the file-name code in the core and the command-line tool keep calling it as they do. Tests should pin the boundaries that used to be numbers. These are the bare text_io prefix, "interfaces-fortran" giving "i-fortra" while a longer stem that begins with "fortran" keeps the caller's limit, a "pack" name at exactly 10 characters and at 11 after the rewrite, and the "compare_array" example. Some of these are probably covered already, which still has to be checked.

@@ -22,26 +22,34 @@
   // Position 1 is Buffer[0].
   char& operator()(int32_t Position) { return Buffer[Position - 1]; }
 
-  // Positions First .. First + Text'Length - 1 hold Text (within Limit).
-  bool Has_At(int32_t First, std::string_view Text, int32_t Limit) const {
-    // A run that starts before position 1 or ends past Limit never matches, so callers need no
+  // Positions First .. First + Text'Length - 1 hold Text.
+  bool Has_At(int32_t First, std::string_view Text) const {
+    // A run that starts before position 1 or ends past Length never matches, so callers need no
     // separate length test.
-    return First >= 1 && First - 1 + static_cast<int32_t>(Text.size()) <= Limit &&
+    return First >= 1 && First - 1 + static_cast<int32_t>(Text.size()) <= Length &&
            std::string_view(Buffer + First - 1, Text.size()) == Text;
   }
-  bool Starts_With(std::string_view Text) const { return Has_At(1, Text, Length); }
+  bool Starts_With(std::string_view Text) const { return Has_At(1, Text); }
   bool Is(std::string_view Text) const {
     return Length == static_cast<int32_t>(Text.size()) && Starts_With(Text);
   }
 
-  // Moves positions From .. Limit to To .. and returns the new last position.
-  int32_t Shift_Left(int32_t From, int32_t To, int32_t Limit) {
-    // When there is nothing to move, Count is 0 or less and the result is To - 1.
-    const int32_t Count = Limit - From + 1;
+  // Moves positions From .. Length to To .. and updates Length. From is at most Length + 1.
+  void Shift_Left(int32_t From, int32_t To) {
+    // When there is nothing to move, Count is 0 and Length becomes To - 1.
+    const int32_t Count = Length - From + 1;
     if (Count > 0) {
       std::memmove(Buffer + To - 1, Buffer + From - 1, static_cast<size_t>(Count));
     }
-    return To + Count - 1;
+    Length = To + Count - 1;
+  }
+
+  // Puts New_Text in the place of Old_Text, which stands at First. New_Text is the shorter one, so
+  // copying it first overwrites only Old_Text. The rest is then moved up behind it.
+  void Replace(int32_t First, std::string_view Old_Text, std::string_view New_Text) {
+    std::memcpy(Buffer + First - 1, New_Text.data(), New_Text.size());
+    Shift_Left(First + static_cast<int32_t>(Old_Text.size()),
+               First + static_cast<int32_t>(New_Text.size()));
   }
 
   char* Buffer;
@@ -55,6 +63,63 @@
 constexpr std::string_view Nine_Character_System_Stems[] = {"exn_lll", "exp_lll", "img_lll",
                                                             "val_lll", "wid_lll"};
 
+// Most predefined names may keep 8 characters.
+int32_t Predefined_Limit(Name& /*B*/, int32_t /*Maxlen*/) {
+  return 8;
+}
+
+// Names ending in "128", a "pack" name of exactly 10 characters and the listed families may keep
+// 9 characters instead of 8.
+int32_t System_Limit(Name& B, int32_t /*Maxlen*/) {
+  const bool Ends_128 = B.Has_At(B.Length - 2, "128");
+  bool Nine = Ends_128 || (B.Length == 10 && B.Has_At(3, "pack"));
+  for (std::string_view Stem : Nine_Character_System_Stems) {
+    Nine = Nine || B.Has_At(3, Stem);
+  }
+  // "compare_array" becomes "ca": "system-compare_array_xy_128" leaves "s-ca_xy_128", whose nine
+  // letters fit once the two underscores go, giving "s-caxy128".
+  if (Ends_128 && B.Has_At(3, "compare_array")) {
+    B.Replace(3, "compare_array", "ca");
+  }
+  return Nine ? 9 : 8;
+}
+
+// Names under "interfaces-" other than these keep the caller's limit.
+int32_t Interfaces_Limit(Name& B, int32_t Maxlen) {
+  const bool Eight = B.Has_At(3, "c-") || B.Has_At(3, "c_") || B.Has_At(3, "vxworks") ||
+                     B.Has_At(3, "java") || B.Is("i-definitions") || B.Is("i-fortran") ||
+                     B.Is("i-packed_decimal");
+  return Eight ? 8 : Maxlen;
+}
+
+struct Hierarchy {
+  std::string_view Old_Prefix;
+  std::string_view New_Prefix;
+  bool Needs_Stem; // the old prefix with nothing behind it does not match
+  // Called with the new prefix in place, so that the stem starts at position 3.
+  int32_t (*Limit)(Name& B, int32_t Maxlen);
+};
+
+// The longer "ada-" prefixes stand before plain "ada-", which would otherwise take them.
+constexpr Hierarchy Hierarchies[] = {
+    {"ada-wide_text_io-", "a-wt-", true, Predefined_Limit},
+    {"ada-wide_wide_text_io-", "a-zt-", true, Predefined_Limit},
+    {"ada-long_long_long_integer_", "a-long_long_long_", false, Predefined_Limit},
+    {"ada-", "a-", false, Predefined_Limit},
+    {"vurl-", "g-", false, Predefined_Limit},
+    {"system-", "s-", false, System_Limit},
+    {"interfaces-", "i-", false, Interfaces_Limit}};
+
+// The first hierarchy that B belongs to, or nullptr.
+const Hierarchy* Find_Hierarchy(const Name& B) {
+  for (const Hierarchy& H : Hierarchies) {
+    if (B.Starts_With(H.Old_Prefix) && !(H.Needs_Stem && B.Is(H.Old_Prefix))) {
+      return &H;
+    }
+  }
+  return nullptr;
+}
+
 bool Is_Separator(char C) {
   return C == '-' || C == '_';
 }
@@ -64,60 +129,15 @@
 int32_t Krunch(char* Buffer, int32_t Len, int32_t Maxlen, bool No_Predef) {
   Name B(Buffer, Len);
   const int32_t L = Len;
-  int32_t Start = 1;  // the first position krunching may change
-  int32_t Curlen = L; // the current length
+  int32_t Start = 1; // the first position krunching may change
   int32_t Krlen = Maxlen;
 
-  // Each new prefix is shorter than the one it replaces, so copying it first overwrites only the
-  // old prefix. The rest is then moved up behind it, positions before 3 become fixed, and the
-  // limit becomes 8 unless a branch sets another.
-  const auto Rewrite = [&](int32_t Old_Prefix, std::string_view New_Prefix) {
-    std::memcpy(Buffer, New_Prefix.data(), New_Prefix.size());
-    Curlen = B.Shift_Left(Old_Prefix + 1, static_cast<int32_t>(New_Prefix.size()) + 1, L);
-    Start = 3;
-    Krlen = 8;
-  };
-
   if (!No_Predef) {
-    // The longer "ada-" prefixes are tested before plain "ada-", which would otherwise take them.
-    if (L >= 18 && B.Starts_With("ada-wide_text_io-")) {
-      Rewrite(17, "a-wt-");
-    } else if (L >= 23 && B.Starts_With("ada-wide_wide_text_io-")) {
-      Rewrite(22, "a-zt-");
-    } else if (L >= 27 && B.Starts_With("ada-long_long_long_integer_")) {
-      Rewrite(27, "a-long_long_long_");
-    } else if (L >= 4 && B.Starts_With("ada-")) {
-      Rewrite(4, "a-");
-    } else if (L >= 5 && B.Starts_With("vurl-")) {
-      Rewrite(5, "g-");
-    } else if (L >= 7 && B.Starts_With("system-")) {
-      Rewrite(7, "s-");
-      // Names ending in "128", a "pack" name of exactly 10 characters and the listed families may
-      // keep 9 characters instead of 8.
-      const bool Ends_128 = Curlen >= 3 && B.Has_At(Curlen - 2, "128", Curlen);
-      bool Nine = Ends_128 || (Curlen == 10 && B.Has_At(3, "pack", Curlen));
-      for (std::string_view Stem : Nine_Character_System_Stems) {
-        Nine = Nine || B.Has_At(3, Stem, Curlen);
-      }
-      Krlen = Nine ? 9 : 8;
-      // "compare_array" becomes "ca": "system-compare_array_xy_128" leaves "s-ca_xy_128", whose
-      // nine letters fit once the two underscores go, giving "s-caxy128".
-      if (Ends_128 && L >= 15 && B.Has_At(3, "compare_array", Curlen)) {
-        B(3) = 'c';
-        B(4) = 'a';
-        Curlen = B.Shift_Left(16, 5, Curlen);
-        Krlen = 9;
-      }
-    } else if (L >= 11 && B.Starts_With("interfaces-")) {
-      Rewrite(11, "i-");
-      const int32_t C = Curlen;
-      const bool Eight = (C > 3 && (B.Has_At(3, "c-", C) || B.Has_At(3, "c_", C))) ||
-                         (C == 13 && B.Has_At(3, "definitions", C)) ||
-                         (C == 9 && B.Has_At(3, "fortran", C)) ||
-                         (C == 16 && B.Has_At(3, "packed_decimal", C)) ||
-                         (C > 8 && B.Has_At(3, "vxworks", C)) || (C > 5 && B.Has_At(3, "java", C));
-      // Names under "interfaces-" other than these keep the caller's limit.
-      Krlen = Eight ? 8 : Maxlen;
+    if (const Hierarchy* Found = Find_Hierarchy(B)) {
+      // Positions before 3 become fixed.
+      B.Replace(1, Found->Old_Prefix, Found->New_Prefix);
+      Start = 3;
+      Krlen = Found->Limit(B, Maxlen);
     } else {
       bool Fixed = false;
       for (std::string_view Fixed_Name : Fixed_Names) {
@@ -136,31 +156,30 @@
   }
 
   // A name already short enough returns here, with no blanks to squeeze out.
-  if (Curlen <= Krlen) {
-    return Curlen;
+  if (B.Length <= Krlen) {
+    return B.Length;
   }
 
   // "wide_wide" as a whole word becomes 'z'.
-  for (int32_t J = Start; J + 8 <= Curlen;) {
-    if (B.Has_At(J, "wide_wide", Curlen) && (J == Start || Is_Separator(B(J - 1))) &&
-        (J + 8 == Curlen || Is_Separator(B(J + 9)))) {
-      B(J) = 'z';
-      Curlen = B.Shift_Left(J + 9, J + 1, Curlen);
+  for (int32_t J = Start; J + 8 <= B.Length;) {
+    if (B.Has_At(J, "wide_wide") && (J == Start || Is_Separator(B(J - 1))) &&
+        (J + 8 == B.Length || Is_Separator(B(J + 9)))) {
+      B.Replace(J, "wide_wide", "z");
     }
     ++J;
   }
 
   // A name with an escape character is not shortened.
-  for (int32_t J = 1; J <= Curlen; ++J) {
+  for (int32_t J = 1; J <= B.Length; ++J) {
     if (B(J) == 27) {
       return L;
     }
   }
 
   int32_t Separators = 0;
-  // Separators from Start on become blanks that mark word ends. The blanks still count in Curlen
+  // Separators from Start on become blanks that mark word ends. The blanks still count in Length
   // but not against the limit.
-  for (int32_t J = Start; J <= Curlen; ++J) {
+  for (int32_t J = Start; J <= B.Length; ++J) {
     if (Is_Separator(B(J))) {
       B(J) = ' ';
       ++Separators;
@@ -169,11 +188,11 @@
 
   // Shorten the longest word (the first of equally long ones) by its last
   // character until the name, blanks not counted, fits.
-  while (Curlen - Separators > Krlen) {
+  while (B.Length - Separators > Krlen) {
     int32_t Longest_Length = 0;
     int32_t Longest_End = 0;
     int32_t Run = 0;
-    for (int32_t J = Start; J <= Curlen; ++J) {
+    for (int32_t J = Start; J <= B.Length; ++J) {
       if (B(J) == ' ') {
         Run = 0;
         continue;
@@ -191,13 +210,13 @@
     // Drops the last letter of the longest word by moving the rest down one place.
     // "ada-wide_text_io-editing" became "a-wt-editing"; with its one blank it needs three cuts to
     // reach "a-wt edit".
-    Curlen = B.Shift_Left(Longest_End + 1, Longest_End, Curlen);
+    B.Shift_Left(Longest_End + 1, Longest_End);
   }
 
   // Squeezes out the blanks. The hyphen before Start was never blanked and stays, so the example
   // ends as "a-wtedit".
   int32_t Result = 0;
-  for (int32_t J = 1; J <= Curlen; ++J) {
+  for (int32_t J = 1; J <= B.Length; ++J) {
     if (B(J) != ' ') {
       Buffer[Result++] = B(J);
     }
